The file copying code repeats itself where a mistake is easy to make. The same read-to-end loop is written out twice, once for copying and once for the checksum, and the two report errors differently. Each failure exit of the temporary copy has to save the error and close the right descriptors by hand. Reading a file to its end should exist in one place with one error convention, and descriptors should be released without separate code on each exit. Results, error texts, block notifications and the order of the checks must stay as they are for callers.

I start from the two loops that read a file to its end. HashFrom allocates a buffer of kChunk bytes, calls ReadSome until it returns zero, and feeds each block to a BLAKE2b hash. FillCopy allocates the same buffer, runs the same loop, and adds the write, the byte count and the onBlock call. The reading part is identical, so any change to how a file is read has to be made twice.

The loops also disagree on how they report a fault. FillCopy returns the error number itself, while HashFrom returns false and leaves the number in errno for its caller. FillCopy then has to turn one convention into the other with `if (!HashFrom(out, readBack)) return errno;`.

That translation is weaker than it looks. When HashFrom returns false, its hash and buffer are destroyed before the caller reads errno. Releasing memory is not guaranteed on every C library to leave errno alone, so the reported reason could in principle be the wrong one. It probably is right in practice, but returning the number directly removes the question.

The second repetition is in CopyToTemporary. The source descriptor is closed in three places: after a failed or unsuitable fstat, after a failed mkostemp, and after FillCopy. On the mkostemp path errno must first be saved in `code`, because the close that follows may overwrite it. Each new early return would need the same care, and a forgotten close would leak a descriptor without any visible symptom.

For the loops I introduce ReadBlocks, a small template that reads from the current offset to the end and hands each block to a callable. The callable returns zero to go on or an error to stop, and ReadBlocks returns that error or the one from reading. A template fits better than std::function here, because both callables are local lambdas and nothing needs to be stored.

I considered letting FillCopy and HashFrom share more, for example one function with an optional output descriptor and an optional hash. That would save a few more lines, but it would mix copying and checking behind flags, and the read-back must stay a plain independent read of what is on the disk. Sharing only the loop keeps the two purposes apart.

HashFrom keeps its lseek to the start, because the output descriptor stands at its end after the copy is written. It now returns zero or the error, and sets the digest only on success. FillCopy passes its own lambda, which hashes when checkContent is set, writes, counts, and then asks onBlock. That order matters: the hook is told about bytes only after they are written, and a refusal still yields ECANCELED.

For the descriptors I introduce TDescriptor, which closes what it holds when its scope ends. Copying it is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. If the open failed, it holds a negative number and its destructor does nothing, so errno is still intact when `fail(errno)` reads it.

The output file needs more than a silent close. Some file systems report a write error only at close, and the present lines take that error when nothing else has failed. TDescriptor therefore has a Close that returns zero or the error, and CopyToTemporary calls it explicitly right after FillCopy. An earlier error from FillCopy still wins over one from closing, and the temporary file is still closed before it is unlinked.

The source is only read, so the present code ignores the result of closing it, and leaving that to the destructor loses nothing. It does mean that the source stays open slightly longer, until CopyToTemporary returns. I see no caller that could depend on the earlier moment, because the function has not returned yet either way. With the manual closes gone, the nested conditional around fstat becomes three plain returns in the same order: the fstat error, EISDIR, then EINVAL.

As a first example I take a regular source of 2,621,440 bytes with checkContent set, and assume that each read fills the buffer. Under the present lines FillCopy gets blocks of 1,048,576, 1,048,576 and 524,288 bytes, then zero, and onBlock is called three times with those sizes. Under the new lines ReadBlocks delivers the same three blocks, `copied` ends at 2,621,440, and the hook sees the same three numbers. HashFrom then walks the copy through the same loop.

As a second example I take a directory as the source. Opening it read-only normally succeeds, fstat fills `before`, and the present chain sets `code` to EISDIR, closes `in` and calls `fail(code)`. The new lines return `fail(EISDIR)` directly, the text comes from the same error number, and the destructor closes the descriptor. No temporary file exists at that point in either case.

SyncFolderOf gets the same owner, since it also pairs an open with a close by hand. It still flushes the folder only when the open succeeded and still reports nothing. Callers elsewhere use CopyToTemporary for a family of files with its own commit and discard steps, and CopyFileComplete with the content check when a file comes from another device. The signatures they use stay the same, so nothing outside has to follow.

A test should pin the behaviour that the shared loop now carries for both sides. A source longer than one block, copied with checkContent, should come out equal byte for byte, and the sizes given to onBlock should add up to its length. A hook that returns false should give the text for ECANCELED and leave no temporary file in the target folder. A directory source should give the text for EISDIR, and on Linux the number of entries in /proc/self/fd should be the same before and after each of these calls.

@@ -18,6 +18,30 @@
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Owns an open file descriptor and closes it at the end of its scope, unless Close was
+// called before. A negative descriptor, from an open that failed, is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Zero or the error; for a written file that can be the error of a delayed write.
+  int Close() {
+    if (Fd < 0) return 0;
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int Fd;
+};
+
 // Reads up to size bytes, going on after interrupted reads; the count, or -1 with errno.
 ssize_t ReadSome(int fd, char* buffer, qsizetype size) {
   for (;;) {
@@ -26,19 +50,32 @@
   }
 }
 
-// The checksum of the whole file from its start; false with errno when it cannot be read.
-bool HashFrom(int fd, QByteArray& digest) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+// Reads from the current offset to the end of the file and hands each block to take, which
+// returns zero to go on or an error to stop. Zero, or the error of reading or of take. A
+// block is valid only during the call.
+template <typename TTake>
+int ReadBlocks(int fd, const TTake& take) {
   QByteArray buffer(kChunk, Qt::Uninitialized);
   for (;;) {
     const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    hash.addData(QByteArrayView(buffer.constData(), n));
-  }
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const QByteArray block = QByteArray::fromRawData(buffer.constData(), n);
+    if (const int code = take(block); code != 0) return code;
+  }
+}
+
+// The checksum of the whole file from its start; zero, or the error when it cannot be read.
+int HashFrom(int fd, QByteArray& digest) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+  const auto take = [&](const QByteArray& block) -> int {
+    hash.addData(block);
+    return 0;
+  };
+  if (const int code = ReadBlocks(fd, take); code != 0) return code;
   digest = hash.result();
-  return true;
+  return 0;
 }
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -56,18 +93,14 @@
 int FillCopy(int in, int out, const char* source, const struct stat& before, bool checkContent,
              const TCopyBlockHook& onBlock, QString& message) {
   QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-  QByteArray buffer(kChunk, Qt::Uninitialized);
   qint64 copied = 0;
-  for (;;) {
-    const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
-    if (n < 0) return errno;
-    if (n == 0) break;
-    const QByteArray chunk = QByteArray::fromRawData(buffer.constData(), n);
-    if (checkContent) hash.addData(chunk);
-    if (!WriteAll(out, chunk)) return errno;
-    copied += n;
-    if (onBlock && !onBlock(n)) return ECANCELED;
-  }
+  const auto take = [&](const QByteArray& block) -> int {
+    if (checkContent) hash.addData(block);
+    if (!WriteAll(out, block)) return errno;
+    copied += block.size();
+    return onBlock && !onBlock(block.size()) ? ECANCELED : 0;
+  };
+  if (const int code = ReadBlocks(in, take); code != 0) return code;
   struct stat after{};
   if (::fstat(in, &after) != 0) return errno;
   if (!SameVersion(before, after) || copied != before.st_size) {
@@ -93,7 +126,7 @@
     // The pages are clean after the flush; dropping them makes the check read the disk.
     ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
     QByteArray readBack;
-    if (!HashFrom(out, readBack)) return errno;
+    if (const int code = HashFrom(out, readBack); code != 0) return code;
     if (readBack != hash.result()) {
       message = QStringLiteral("The copy reads back different from the original.");
       return EIO;
@@ -115,10 +148,8 @@
 
 void SyncFolderOf(const QString& path) {
   const QByteArray folder = FolderOf(QFile::encodeName(path));
-  if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 bool CopyToTemporary(const QString& source, const QString& target, bool checkContent,
@@ -129,29 +160,21 @@
   };
   const QByteArray from = QFile::encodeName(source);
   const QByteArray to = QFile::encodeName(target);
-  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  const TDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return fail(errno);
   struct stat before{};
-  int code = ::fstat(in, &before) != 0 ? errno
-             : S_ISDIR(before.st_mode)    ? EISDIR
-             : !S_ISREG(before.st_mode)   ? EINVAL
-                                          : 0;
-  if (code != 0) {
-    ::close(in);
-    return fail(code);
-  }
+  if (::fstat(in.Get(), &before) != 0) return fail(errno);
+  if (S_ISDIR(before.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(before.st_mode)) return fail(EINVAL);
   const QByteArray folder = FolderOf(to);
   QByteArray temp = folder + "/." + to.mid(to.lastIndexOf('/') + 1) + ".XXXXXX";
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    code = errno;
-    ::close(in);
-    return fail(code);
-  }
+  TDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.IsOpen()) return fail(errno);
   QString message;
-  code = FillCopy(in, out, from.constData(), before, checkContent, onBlock, message);
-  ::close(in);
-  if (::close(out) != 0 && code == 0) code = errno;
+  int code =
+      FillCopy(in.Get(), out.Get(), from.constData(), before, checkContent, onBlock, message);
+  // Closed by hand: a fault in closing the copy counts, after any earlier one.
+  if (const int closeCode = out.Close(); code == 0) code = closeCode;
   if (code != 0) {
     ::unlink(temp.constData());
     return fail(code, message);
